The configuration file tests exercise `readMouseConfig` but give no attention to `readMouseConfigOnto`, `mouseSectionsIn` or `mouseConfigDocument`. A fault in a partial read could overwrite settings the document never mentioned, and no test here would notice. Please cover partial documents for the key, DPI, lighting and main sections, documents carrying no section, the existing damaged documents, and the document built from a model, including DPI steps below 1. The tests for rejected and unreadable files also compare only some of the model; they should compare bindings, profiles, lighting and main together.

The suite has one reader under test, `readMouseConfig`, which wants the whole document. The same header declares `readMouseConfigOnto`, which reads the sections a document carries and keeps the rest of the model, together with `mouseSectionsIn` and `mouseConfigDocument`. These are the functions where a silent mistake costs the most, because a partial read that resets an absent section loses settings without reporting an error.

There is a second, smaller weakness in the comparisons. The damaged-document loop compares `bindings`, `profiles` and `lighting` after a failed read, but not `main`, although two of its cases concern `mousemain`. The loop over unreadable working files compares only `profiles` and `bindings`, and the missing-file check compares only `lighting`. Each of these leaves a part of the model in which a wrong value goes unseen.

The starting value in the damaged-document loop has the same blind spot. It is the shipped model, so its `main` is `MouseMain{1, 0}`, exactly what a read of the shipped section yields. Comparing `main` alone would therefore prove little, since a partial write of the same values looks like no write at all. I want the starting model to differ from the shipped one in the bindings, the profiles, the lighting and `main`.

That leads to `editedModel`, which takes the shipped model and changes one value in each of those four parts. It sets a key value to 7, the fire value to 55 and the current profile to 2. For the brightness I add 1 to whatever is shipped instead of choosing a number, because that guarantees a difference without my having to know the shipped value.

For the comparison I use one helper, `expectSameConfiguration`, which checks the four parts one by one. `MouseModel` has no `operator==`, and it also carries a description and page settings that do not come from this JSON file, so a whole-record comparison would be the wrong tool even if it existed. Four separate expectations also tell me which part differs when one fails.

The documented contract of the partial read is that it keeps what the document does not carry, reads a present section in full, and refuses a document with none of the sections. I test it with documents cut from the shipped one. Each case lists its sections and says which parts of the edited model must return to the shipped values. The expected model is then built from the edited one, so the kept parts are checked by the same comparison as the replaced ones.

Take a document carrying only `mouseadv` and a model with fire value 55 and current profile 2. Today no test here passes such a document to the partial reader. Under the new test the profiles must equal the shipped ones, while `main.currentProfile` stays 2 and the changed key value stays 7. If the reader fell back to fresh defaults for `mousemain`, the current profile would become 0 and the comparison of `main` would fail.

I do not give `mousekeyMacro` a case of its own. It shares the binding records with `mousekey`, and `editedModel` leaves the macro ids alone, so a case for it would show no value being restored. It is included in the case that carries all five sections, where the result must equal the shipped model.

The damaged documents are worth reusing instead of copying, since a partial reader must be as strict about a present section as the full reader. I therefore move the table into `brokenCases`, and both tests iterate over it. The full reader keeps its check on the error fragment. For the partial reader I only require a non-empty error, because its wording is probably shared with the full reader but I have no need to fix that here.

One entry in that table means different things to the two readers. With `mousemain` erased, `readMouseConfig` must fail and name `mousemain`, whereas the partial reader should accept the document and keep the model's own `main`. I mark this entry with `lacksMousemain` instead of skipping it. Starting from the edited model, the result must be the shipped bindings, profiles and lighting with `main` still equal to `{1, 2}`.

Refusal needs documents that parse but offer nothing to read. I use an empty object, an empty `mouseconfig`, a `mouseconfig` with only an unknown member, and the sections placed at the top level without their wrapper. In each case `mouseSectionsIn` must be empty and the model must be untouched. The last document matters because its section names are right and only their position is wrong.

`mouseSectionsIn` returns a vector, and its description does not promise an order. I convert the result to a `std::set` before comparing, so the tests check which sections are reported and do not turn an incidental order into a requirement. The shipped document must report the five known names, and so must a document built from a model.

For `mouseConfigDocument` I give one DPI level step 0 and another step -4. The documented rule is that a step below 1 is written as 1, so I look at the two JSON values directly as well as reading the document back. Reading back alone would not show whether the writer or the reader raised the step. The rest of the model must come back unchanged. In the round trip through a folder I also parse the saved file and compare it with the document for the same model, which ties the in-memory form to what is written to disk.

Only tests change, and no existing check is weakened: the old comparisons all survive inside the helper, and the damaged documents keep their edits and fragments. The file now uses `std::set` and, as before, `std::function`, `std::string` and `std::vector`, so I include those headers directly. What remains to be confirmed by running the suite is that the partial reader meets its documented contract in these cases, which I expect it does.

@@ -5,10 +5,16 @@
  * resulting model. MouseFolder supplies a scratch folder with working and factory files for
  * saveMouseConfig and loadMouseConfig. Reads are all or nothing: a rejected document leaves the
  * model as it was and its error names where reading stopped.
+ * readMouseConfigOnto follows the same rule but accepts a document with only some of the sections
+ * and keeps the rest of the model. mouseConfigDocument builds the document for a model.
  */
 #include "mouse/mouse_config_file.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mouse/mouse_fixture.h"
 #include "platform/file_io.h"
@@ -30,6 +36,41 @@
   MouseModel model;
   EXPECT_TRUE(readMouseConfig(shippedDocument(), model));
   return model;
+}
+
+// The shipped model with one value changed in the bindings, the profiles, the lighting and main, so
+// that a read of any of these parts shows.
+MouseModel editedModel() {
+  MouseModel model = shippedModel();
+  model.bindings[0]["btn_MouseKey_Click1"].value = 7;
+  model.profiles[0].fireValue = 55;
+  model.lighting[1][4].brightness += 1;
+  model.main.currentProfile = 2;
+  return model;
+}
+
+// The shipped document cut down to the given sections of "mouseconfig".
+Json documentWith(const std::vector<std::string>& sections) {
+  const Json shipped = shippedDocument();
+  Json document;
+  for (const auto& section : sections) document["mouseconfig"][section] = shipped.at("mouseconfig").at(section);
+  return document;
+}
+
+const std::set<std::string> kAllSections = {"mousekey", "mousekeyMacro", "mouseadv", "mouseled", "mousemain"};
+
+// A set, because mouseSectionsIn promises no order.
+std::set<std::string> sectionsIn(const Json& document) {
+  const std::vector<std::string> sections = mouseSectionsIn(document);
+  return std::set<std::string>(sections.begin(), sections.end());
+}
+
+// Compares the parts of the model that the JSON file holds.
+void expectSameConfiguration(const MouseModel& actual, const MouseModel& expected, const std::string& context) {
+  EXPECT_EQ(actual.bindings, expected.bindings) << context;
+  EXPECT_EQ(actual.profiles, expected.profiles) << context;
+  EXPECT_EQ(actual.lighting, expected.lighting) << context;
+  EXPECT_EQ(actual.main, expected.main) << context;
 }
 
 TEST(MouseConfigFile, ReadsTheShippedFile) {
@@ -50,6 +91,7 @@
   ASSERT_EQ(model.lighting[0][0].colours.size(), 7u);
   EXPECT_EQ(model.lighting[0][0].colours[6], (LightColour{0, 4287299839u}));
   EXPECT_EQ(model.main, (MouseMain{1, 0}));
+  EXPECT_EQ(sectionsIn(shippedDocument()), kAllSections);
 }
 
 // Round trip through a folder: a DPI step of 0 is saved but comes back as 1, so the expectation is
@@ -67,10 +109,11 @@
   MouseModel loaded;
   ASSERT_TRUE(loadMouseConfig(folder.folder, loaded));
   model.profiles[1].dpiLevels[3].step = 1;
-  EXPECT_EQ(loaded.bindings, model.bindings);
-  EXPECT_EQ(loaded.profiles, model.profiles);
-  EXPECT_EQ(loaded.lighting, model.lighting);
-  EXPECT_EQ(loaded.main, model.main);
+  expectSameConfiguration(loaded, model, "loaded");
+  // The file holds the document that mouseConfigDocument gives for the model.
+  Json saved;
+  ASSERT_TRUE(parseConfigFile(folder.config(), saved));
+  EXPECT_TRUE(saved == mouseConfigDocument(model));
   // Four spaces of indentation, members in name order.
   const std::string text = folder.configText();
   // The saved text must start with four-space indentation and with "mouseadv" as the first member
@@ -137,16 +180,19 @@
   }
 }
 
-// A broken working file leaves the model as it was and says where it broke.
-TEST(MouseConfigFile, BrokenFilesChangeNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> edit;
-    // A fragment that must appear in the error text, naming the member or index where reading
-    // stopped.
-    const char* where;
-  };
-  const std::vector<Case> cases = {
+// One way to damage the shipped document; both readers are tried on it.
+struct BrokenCase {
+  const char* name;
+  std::function<void(Json&)> edit;
+  // A fragment that must appear in readMouseConfig's error text, naming the member or index where
+  // reading stopped.
+  const char* where;
+  // Only mousemain is missing: readMouseConfig rejects that, readMouseConfigOnto accepts it.
+  bool lacksMousemain = false;
+};
+
+std::vector<BrokenCase> brokenCases() {
+  return {
       {"no mouseconfig", [](Json& d) { d.erase("mouseconfig"); }, "mouseconfig"},
       {"mouseconfig a list", [](Json& d) { d["mouseconfig"] = Json::array(); }, "mouseconfig"},
       {"key value text", [](Json& d) { d["mouseconfig"]["mousekey"]["btn_MouseKey_Click3"][1] = "4"; },
@@ -169,11 +215,15 @@
       {"lighting mode missing", [](Json& d) { d["mouseconfig"]["mouseled"][2].erase(13); }, "mouseled[2][13]"},
       {"brightness boolean", [](Json& d) { d["mouseconfig"]["mouseled"][1][4]["brightnessvalue"] = true; },
        "brightnessvalue"},
-      {"no mousemain", [](Json& d) { d["mouseconfig"].erase("mousemain"); }, "mousemain"},
+      {"no mousemain", [](Json& d) { d["mouseconfig"].erase("mousemain"); }, "mousemain", true},
       {"curporfile text", [](Json& d) { d["mouseconfig"]["mousemain"]["curporfile"] = "1"; }, "curporfile"},
   };
-  const MouseModel before = shippedModel();
-  for (const auto& c : cases) {
+}
+
+// A broken working file leaves the model as it was and says where it broke.
+TEST(MouseConfigFile, BrokenFilesChangeNothing) {
+  const MouseModel before = editedModel();
+  for (const auto& c : brokenCases()) {
     Json document = shippedDocument();
     c.edit(document);
     MouseModel model = before;
@@ -184,10 +234,89 @@
     const auto result = readMouseConfig(document, model);
     EXPECT_FALSE(result) << c.name;
     EXPECT_NE(result.error.find(c.where), std::string::npos) << c.name << ": " << result.error;
-    EXPECT_EQ(model.bindings, edited.bindings) << c.name;
-    EXPECT_EQ(model.profiles, edited.profiles) << c.name;
-    EXPECT_EQ(model.lighting, edited.lighting) << c.name;
-  }
+    expectSameConfiguration(model, edited, c.name);
+  }
+}
+
+// The sections a document carries are read; the parts of the model it lacks stay as they were.
+TEST(MouseConfigFile, ReadingOntoAModelKeepsWhatTheDocumentLacks) {
+  struct Case {
+    std::vector<std::string> sections;
+    // Puts back into the edited model what reading these sections must restore.
+    std::function<void(MouseModel&, const MouseModel&)> restore;
+  };
+  const std::vector<Case> cases = {
+      {{"mousekey"}, [](MouseModel& m, const MouseModel& from) { m.bindings = from.bindings; }},
+      {{"mouseadv"}, [](MouseModel& m, const MouseModel& from) { m.profiles = from.profiles; }},
+      {{"mouseled"}, [](MouseModel& m, const MouseModel& from) { m.lighting = from.lighting; }},
+      {{"mousemain"}, [](MouseModel& m, const MouseModel& from) { m.main = from.main; }},
+      {{"mousekey", "mousekeyMacro", "mouseadv", "mouseled", "mousemain"},
+       [](MouseModel& m, const MouseModel& from) { m = from; }},
+  };
+  const MouseModel shipped = shippedModel();
+  for (const auto& c : cases) {
+    const std::string context = testing::PrintToString(c.sections);
+    const Json document = documentWith(c.sections);
+    EXPECT_EQ(sectionsIn(document), std::set<std::string>(c.sections.begin(), c.sections.end()));
+    MouseModel model = editedModel();
+    MouseModel expected = model;
+    c.restore(expected, shipped);
+    ASSERT_TRUE(readMouseConfigOnto(document, model)) << context;
+    expectSameConfiguration(model, expected, context);
+  }
+}
+
+TEST(MouseConfigFile, ReadingOntoAModelRefusesADocumentWithoutSections) {
+  Json empty;
+  empty["mouseconfig"] = Json::object();
+  Json unknown;
+  unknown["mouseconfig"]["btn_Other"] = {9, 9};
+  // The sections themselves, but at the top level.
+  const Json unwrapped = shippedDocument().at("mouseconfig");
+  const MouseModel edited = editedModel();
+  for (const Json& document : {Json::object(), empty, unknown, unwrapped}) {
+    MouseModel model = edited;
+    EXPECT_TRUE(mouseSectionsIn(document).empty()) << document.dump();
+    EXPECT_FALSE(readMouseConfigOnto(document, model)) << document.dump();
+    expectSameConfiguration(model, edited, document.dump());
+  }
+}
+
+// A section that is present must be whole; one fault anywhere keeps every section out.
+TEST(MouseConfigFile, ReadingOntoAModelIsAllOrNothing) {
+  const MouseModel edited = editedModel();
+  for (const auto& c : brokenCases()) {
+    Json document = shippedDocument();
+    c.edit(document);
+    MouseModel model = edited;
+    MouseModel expected = edited;
+    const auto result = readMouseConfigOnto(document, model);
+    if (c.lacksMousemain) {
+      expected = shippedModel();
+      expected.main = edited.main;
+    }
+    EXPECT_EQ(result.ok, c.lacksMousemain) << c.name << ": " << result.error;
+    EXPECT_EQ(result.error.empty(), c.lacksMousemain) << c.name;
+    expectSameConfiguration(model, expected, c.name);
+  }
+}
+
+// The document writes a DPI step below 1 as 1 and otherwise reads back as the same model.
+TEST(MouseConfigFile, DocumentOfAModelReadsBackAsTheModel) {
+  MouseModel model = editedModel();
+  model.profiles[1].dpiLevels[3].step = 0;
+  model.profiles[2].dpiLevels[0].step = -4;
+  const Json document = mouseConfigDocument(model);
+  EXPECT_EQ(sectionsIn(document), kAllSections);
+  const Json& profiles = document.at("mouseconfig").at("mouseadv");
+  EXPECT_EQ(profiles.at(1).at("ctrl_MouseAdv_Dpi3").at(1).get<int>(), 1);
+  EXPECT_EQ(profiles.at(2).at("ctrl_MouseAdv_Dpi0").at(1).get<int>(), 1);
+
+  MouseModel read;
+  ASSERT_TRUE(readMouseConfig(document, read));
+  model.profiles[1].dpiLevels[3].step = 1;
+  model.profiles[2].dpiLevels[0].step = 1;
+  expectSameConfiguration(read, model, "read back");
 }
 
 // A damaged working file is kept aside and the factory file takes its place; a
@@ -213,8 +342,7 @@
     EXPECT_FALSE(result) << text;
     EXPECT_TRUE(result.factoryValues) << text;
     EXPECT_TRUE(result.saveAllowed) << text;
-    EXPECT_EQ(model.profiles, factory.profiles) << text;
-    EXPECT_EQ(model.bindings, factory.bindings) << text;
+    expectSameConfiguration(model, factory, text);
     EXPECT_EQ(folder.configText(), text) << "the damaged file itself is left alone";
   }
   // With no working file the load also takes the factory values, and loading alone does not create
@@ -223,7 +351,7 @@
   MouseModel model = edited;
   const auto missing = loadMouseConfig(folder.folder, model);
   EXPECT_TRUE(missing.factoryValues);
-  EXPECT_EQ(model.lighting, factory.lighting);
+  expectSameConfiguration(model, factory, "no working file");
   EXPECT_FALSE(std::filesystem::exists(folder.config()));
 }
 
